When readDwgFile, insert or deepCloneObjects fails, the database is left damaged. A failed read leaves its half-filled tables behind, so another read into the same database is refused with eAlreadyInDb. Redefining a block from a drawing that refers to that block empties it, and its references show nothing. A failed deepCloneObjects leaves its clones in the owner block.

A failure of any of the three should leave tables, blocks, summary and preview data as they were before the call, and the caller's id mapping too. Successful calls and returned statuses stay the same.

All three operations report failure through their status, but the status says nothing about what they have already done to the database. A caller who sees an error naturally assumes that the drawing is still the one it had. In these lines that is not true for readDwgFile, insert or deepCloneObjects, and each breaks the assumption in its own way.

The worst case is insert on an existing block. It opens and erases every old entity, clears entities_, and only then starts cloning. translate is the step that can report a failure, and it runs last. By then the old content is gone, and the failure branch can only clear the list again. The comment there admits it: the block stays, now empty.

Take a block DOOR with three entities, and a source whose model space holds a reference to a block named DOOR. That name is passed to refuseBlockName, so translate refuses the clone. Under the present lines the three entities are erased, entities_ ends up empty, and each reference to DOOR draws nothing although the call failed. Under the new lines the same call returns the same status, entities_ holds the same three ids, and none of the three has been erased.

I considered erasing first and calling erase(false) on the failure path. That is fragile. An entity that was already erased before the call has to stay erased, and a block reference brings its attributes along, so I would have to remember who was erased by whom. Postponing the erase avoids all of it. The old ids are moved out of entities_ with std::exchange, the clones go into the empty block, and the old entities are erased once translate has returned eOk.

Moving the ids out, and not merely leaving them in place, matters for two reasons. Clones are added at the end of the block, so a list that still held the old ids would mix old and new content. Also, while the clone runs, the block's list looks as it does today: empty at first, then filled with clones. The one difference during cloning is that the old entities are not marked erased yet. The cloner probably does not care, because the target no longer lists them.

The deep-clone listener needs attention, because the order of its calls can be observed. beginDeepClone still comes while the old content is in the block. On success the old entities are erased before endDeepClone, so the listener finds the same finished state as now. On failure endDeepClone still runs before the clones are taken out, as it does today, but the old entities are then set aside, not erased.

For a block that insert creates itself, the old list is empty. Assigning it back gives an empty entities_, and the record is then marked erased, which is the present result. One assignment therefore serves both cases. An old entity that somebody else has open is skipped when the erase loop cannot open it, exactly as now, and I leave that alone because refusing such a call would change its status.

With the failure handling changed, insert has more state to carry, and the lookup of the target with its four early exits gets in the way. Each of those exits has to close the table by hand. I move the lookup into a function beside addRecord that uses public calls only, so that insert closes the table in one place. The statuses stay the same: the open error, eInvalidBlockName for a layout, and whatever setName or add returns. The undo code stays inside the member functions, because entities_ and erased_ are private and AcDbDatabase is their friend.

deepCloneObjects has the opposite problem: nothing is undone at all. After a failed translate the clones are live entities in the owner block, and the mapping pairs originals with them. The new lines mark the clones erased, take their ids out of entities_ and appended_, and put back a copy of the mapping made before the call touched it. If the owner has entities a and b and a clone of a fails, the list today ends as a, b and the clone; afterwards it is a, b. I filter by id against the set of clones and do not restore a saved list, so an entity that a listener adds during the end call survives.

readDwgFile fails differently. It passes the database to the format and returns the status, but the format may have created the tables before it found the fault; the DXF reader, for one, calls buildDefaults itself. The check just above refuses a database whose blockTable_ is not null. So a first read that breaks off halfway returns its own error, and a second read of a good file into the same database returns eAlreadyInDb. With the new lines blockTable_ is null again after the first failure, and the second read reaches the format.

I do not delete the slots that a failed read added. The header promises that ids stay valid as long as their database, and the undo journal holds pointers to slots. Handles also have to keep matching slot positions, so the handle counter must not go back. Marking the slots gone fits, since that flag already means that a creation was undone, and peek gives null for such a slot. The cost is that the objects of a broken file occupy memory until the database is destroyed, which I accept.

The remaining state filled by a read is small. The table ids and the current layer, styles and linetypes go back to null, which is what a database without tables has. The summary, the preview header data, the anonymous counter and the length of appended_ are noted beforehand and put back. fileName_ is still assigned only after eOk. The comment in buildDefaults needs a word as well, because a call after a failed read now builds the tables.

Tests should install a format whose read calls buildDefaults, sets a summary and then returns eBadDwgHeader. They should check that blockTableId is null, allIds is empty and the summary is unchanged, and that a second read with a working format succeeds. For insert, a self-referring source over an existing block should leave entityIds equal to the list before the call, with each entity still not erased, and the same source under a new name should leave no such block. A successful redefinition should still erase the old entities and keep the block's id.

A failing deepCloneObjects is harder to provoke, because it sets no refused name, and it still has to be checked which inputs make translate fail there. At the least, a test should pin down that a successful call fills the mapping and appends the clones as before. It is also worth a test that a second read works when handles no longer start at 1. The formats probably do not depend on that, but until now no read could follow one that had left tables behind.

@@ -6,7 +6,8 @@
  * slots are appended, idFromHandle can index slots_ directly. buildDefaults creates the standard
  * tables and records. Reading and saving go through a replaceable file format. insert and
  * deepCloneObjects copy entities with DeepCloner, with begin and end calls to any deep-clone
- * listener around the copy.
+ * listener around the copy. A read, an insert or a deep clone that fails is undone before the call
+ * returns, so the caller finds the tables and blocks as they were.
  */
 #include "cad/db/database.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "cad/db/block_reference.h"
 #include "cad/db/deep_cloner.h"
@@ -52,6 +55,41 @@
 // setDrawingFileFormat restores the default.
 cadhost::DrawingFileFormat& format() { return fileFormat ? *fileFormat : cadhost::drawingFiles(); }
 
+// The block an insert fills: its id, the record open for write, and whether the insert made it.
+struct InsertTarget {
+  AcDbObjectId id;
+  AcDbBlockTableRecord* block = nullptr;
+  bool created = false;
+};
+
+// Finds the block `name`, or creates it when the table has none, and leaves it open for write.
+// Refuses a layout. On an error no block is left open and none has been created; the table stays
+// open for the caller to close in every case.
+Acad::ErrorStatus openInsertTarget(AcDbBlockTable& table, const char* name, InsertTarget& target) {
+  target.created = table.getAt(name, target.id) != Acad::eOk;
+  if (!target.created) {
+    if (Acad::ErrorStatus es = acdbOpenObject(target.block, target.id, AcDb::kForWrite); es != Acad::eOk)
+      return es;
+    if (!target.block->isLayout()) return Acad::eOk;
+    target.block->close();
+    target.block = nullptr;
+    return Acad::eInvalidBlockName;
+  }
+  auto fresh = std::make_unique<AcDbBlockTableRecord>();
+  if (Acad::ErrorStatus es = fresh->setName(name); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = table.add(target.id, fresh.get()); es != Acad::eOk) return es;
+  target.block = fresh.release();
+  return Acad::eOk;
+}
+
+// Clones the entities that are not erased to the end of block `owner` and translates their
+// references. On an error the clones are still there, and the caller takes them out.
+Acad::ErrorStatus cloneAll(DeepCloner& cloner, const AcDbObjectIdArray& ids, AcDbObjectId owner) {
+  for (AcDbObjectId id : ids)
+    if (!id.isErased()) cloner.cloneEntityInto(id, owner, true);
+  return cloner.translate();
+}
+
 template <typename Rec>
 AcDbObjectId addRecord(AcDbObjectId tableId, const char* name, std::unique_ptr<Rec> rec) {
   AcDbSymbolTable* table = nullptr;
@@ -113,7 +151,8 @@
 
 void AcDbDatabase::buildDefaults() {
   // An existing block table makes this a no-op, so a second call, or a call after a successful
-  // read, changes nothing. The tables are created before any record is added to them, and
+  // read, changes nothing. After a failed read the block table id is null again, so the tables are
+  // built then. The tables are created before any record is added to them, and
   // CONTINUOUS is made before layer 0 because layer 0 takes its id.
   if (!blockTable_.isNull()) return;
   blockTable_ = makeTable(std::make_unique<AcDbBlockTable>());
@@ -235,14 +274,36 @@
 
 // The checks run in order: an empty path, then a missing or non-regular file (a filesystem error
 // counts as not found), then a database that already has tables, which gives eAlreadyInDb.
-// fileName_ changes only when the read succeeds.
+// fileName_ changes only when the read succeeds. A read that fails is undone: the database has no
+// tables again, whatever the format had filled by then, and another read may follow.
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const char* path) {
   if (!path || !*path) return Acad::eInvalidInput;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return Acad::eFileNotFound;
   if (!blockTable_.isNull()) return Acad::eAlreadyInDb;
+  // What a format fills besides the tables, noted so that a failed read can be undone.
+  const std::size_t firstNewSlot = slots_.size();
+  const std::size_t appendedBefore = appended_.size();
+  const int anonymousBefore = anonymousCounter_;
+  AcDbDatabaseSummaryInfo summaryBefore = summary_;
+  std::string headerDataBefore = headerData_;
+
   Acad::ErrorStatus es = format().read(path, *this);
-  if (es == Acad::eOk) fileName_ = path;
+  if (es != Acad::eOk) {
+    // The slots stay, marked gone: ids and the undo journal may point at them, and a handle must
+    // keep matching its slot's position. For the same reason nextHandle_ does not go back.
+    for (std::size_t i = firstNewSlot; i < slots_.size(); ++i) slots_[i]->gone = true;
+    // There was no block table before the read, so none of these ids was set.
+    for (AcDbObjectId* id : {&blockTable_, &layerTable_, &linetypeTable_, &textStyleTable_, &dimStyleTable_,
+                             &clayer_, &textstyle_, &dimstyle_, &byLayerLinetype_, &byBlockLinetype_})
+      *id = AcDbObjectId();
+    appended_.resize(appendedBefore);
+    anonymousCounter_ = anonymousBefore;
+    summary_ = std::move(summaryBefore);
+    headerData_ = std::move(headerDataBefore);
+    return es;
+  }
+  fileName_ = path;
   return es;
 }
 
@@ -254,7 +315,9 @@
 }
 
 // Replaces the content of block `name` with clones of the source's model space. Names starting
-// with '*' are refused, and so is an existing block that is a layout.
+// with '*' are refused, and so is an existing block that is a layout. The old content is erased
+// only after the clones are translated. If that fails, an existing block gets its old content back
+// and a block created by this call is marked erased.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const char* name, AcDbDatabase* source,
                                        bool /*preserveSourceDatabase*/) {
   blockId = AcDbObjectId();
@@ -265,96 +328,81 @@
 
   AcDbBlockTable* table = nullptr;
   if (Acad::ErrorStatus es = getBlockTable(table, AcDb::kForWrite); es != Acad::eOk) return es;
-  AcDbObjectId target;
-  AcDbBlockTableRecord* block = nullptr;
-  // The block is created when the name is not found in the table.
-  const bool created = table->getAt(name, target) != Acad::eOk;
-  if (!created) {
-    if (Acad::ErrorStatus es = acdbOpenObject(block, target, AcDb::kForWrite); es != Acad::eOk) {
-      table->close();
-      return es;
-    }
-    if (block->isLayout()) {
-      block->close();
-      table->close();
-      return Acad::eInvalidBlockName;
-    }
-  } else {
-    auto fresh = std::make_unique<AcDbBlockTableRecord>();
-    if (Acad::ErrorStatus es = fresh->setName(name); es != Acad::eOk) {
-      table->close();
-      return es;
-    }
-    if (Acad::ErrorStatus es = table->add(target, fresh.get()); es != Acad::eOk) {
-      table->close();
-      return es;
-    }
-    block = fresh.release();
-  }
+  InsertTarget target;
+  const Acad::ErrorStatus opened = openInsertTarget(*table, name, target);
   // The block table is closed before cloning starts, while the target block stays open until its
-  // old content is cleared.
+  // old content is set aside.
   table->close();
+  if (opened != Acad::eOk) return opened;
 
   AcDbIdMapping mapping;
   mapping.setDeepCloneContext(AcDb::kDcInsert);
   mapping.setOrigDb(source);
   mapping.setDestDb(this);
   if (auto* l = cadhost::deepCloneListener()) l->beginDeepClone(this, mapping);
-  // The old content goes; references of the block keep its id and show the new content.
-  std::vector<AcDbObjectId> old = block->entities_;
-  for (AcDbObjectId id : old) {
-    AcDbObject* e = nullptr;
-    if (acdbOpenAcDbObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-      e->erase();
-      e->close();
-    }
-  }
-  // The id list is cleared only after every entity on it has been erased.
-  block->entities_.clear();
-  block->close();
+  // The old content is set aside, not erased yet, so that a failed clone can put it back. The
+  // clones go into an empty block.
+  const std::vector<AcDbObjectId> old = std::exchange(target.block->entities_, {});
+  target.block->close();
 
   DeepCloner cloner(this, mapping);
   cloner.refuseBlockName(name);
-  for (AcDbObjectId id : srcBlock->entityIds()) {
-    if (id.isErased()) continue;
-    cloner.cloneEntityInto(id, target, true);
-  }
-  Acad::ErrorStatus es = cloner.translate();
-  // The listener's end call comes before the result is checked, so it runs on failure as well as
-  // on success.
+  Acad::ErrorStatus es = cloneAll(cloner, srcBlock->entityIds(), target.id);
+  if (es == Acad::eOk) {
+    // Now the old content goes; references of the block keep its id and show the new content.
+    for (AcDbObjectId id : old) {
+      AcDbObject* e = nullptr;
+      if (acdbOpenAcDbObject(e, id, AcDb::kForWrite) == Acad::eOk) {
+        e->erase();
+        e->close();
+      }
+    }
+  }
+  // The listener's end call runs on failure as well as on success, and on failure it comes before
+  // the clones are taken out.
   if (auto* l = cadhost::deepCloneListener()) l->endDeepClone(mapping);
   if (es != Acad::eOk) {
     // A block that contains itself would never end; take the clones out again.
     for (AcDbObjectId id : cloner.clones())
       if (auto* o = cadhost::modifyObject(id)) o->erased_ = true;
-    // A block that already existed stays, now empty, because its old entities were erased above.
-    // Only a block created by this call is marked erased.
-    if (auto* b = cadhost::modify<AcDbBlockTableRecord>(target)) {
-      b->entities_.clear();
-      if (created) b->erased_ = true;
+    // A block that already existed gets its old entities back. A block created by this call had
+    // none, and it is marked erased.
+    if (auto* b = cadhost::modify<AcDbBlockTableRecord>(target.id)) {
+      b->entities_ = old;
+      if (target.created) b->erased_ = true;
     }
     return es;
   }
-  blockId = target;
+  blockId = target.id;
   return Acad::eOk;
 }
 
 // Every id is checked against this database before anything is cloned, so a single foreign id
-// changes nothing. Erased ids are skipped. Unlike insert, a failed translate leaves any clones
-// already made in place.
+// changes nothing. Erased ids are skipped. After a failed translate the clones are marked erased
+// and taken out of the owner block, and `mapping` is again what the caller passed in.
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner,
                                                  AcDbIdMapping& mapping, bool /*deferXlation*/) {
   auto* block = cadhost::peek<AcDbBlockTableRecord>(owner);
   if (!block || owner.database() != this) return Acad::eWrongDatabase;
   for (AcDbObjectId id : ids)
     if (id.database() != this) return Acad::eWrongDatabase;
+  const AcDbIdMapping mappingBefore = mapping;
   mapping.setOrigDb(this);
   mapping.setDestDb(this);
   if (auto* l = cadhost::deepCloneListener()) l->beginDeepClone(this, mapping);
   DeepCloner cloner(this, mapping);
-  for (AcDbObjectId id : ids)
-    if (!id.isErased()) cloner.cloneEntityInto(id, owner, true);
-  Acad::ErrorStatus es = cloner.translate();
+  Acad::ErrorStatus es = cloneAll(cloner, ids, owner);
+  // As in insert, the listener's end call comes before a failure is undone.
   if (auto* l = cadhost::deepCloneListener()) l->endDeepClone(mapping);
+  if (es != Acad::eOk) {
+    const std::set<AcDbObjectId> clones(cloner.clones().begin(), cloner.clones().end());
+    for (AcDbObjectId id : clones)
+      if (auto* o = cadhost::modifyObject(id)) o->erased_ = true;
+    // Only the clones leave the lists; anything a listener appended meanwhile stays.
+    const auto isClone = [&clones](AcDbObjectId id) { return clones.count(id) != 0; };
+    if (auto* b = cadhost::modify<AcDbBlockTableRecord>(owner)) std::erase_if(b->entities_, isClone);
+    std::erase_if(appended_, isClone);
+    mapping = mappingBefore;
+  }
   return es;
 }
